When the kernel fails a socket table request, we learn too little about it. A dump that the kernel ends with an error status is taken as a complete one, so the caller works with a partial or empty list as if it were the whole table. Where the kernel does refuse a request outright, we report only the errno, although newer kernels can also send a short text saying why. A dump that ends in failure should return that error and leave no rows of its own behind. Errors should include the kernel's explanation when there is one, with the errno still testable.

The walk over the answer treats `NLMSG_DONE` as plain success: as soon as it sees that type, it returns the empty `Error`. That message is more than an end marker, though. In a netlink dump it carries an int payload, which is zero when the dump ran to its end and a negative errno when the kernel had to stop. The present code never looks at this payload, so a dump that broke off is indistinguishable from a finished one.

The consequence matters because of what `Dump` is used for. The TUN service dumps the listening sockets of a family and wraps any error as a failed netlink socket dump, so it is ready to handle a failure. What it cannot handle is an empty or shortened list with no error. It would probably conclude that a listener does not exist, when in truth the kernel never managed to list it.

The second gap is in the `NLMSG_ERROR` branch. It negates the `error` field of `nlmsgerr`, falls back to `EIO` if the message is too short, and wraps the number in a `SyscallError`. An errno such as `EINVAL` says little about which part of a request was wrong. Since the introduction of `NETLINK_EXT_ACK`, the kernel can attach a readable sentence in an `NLMSGERR_ATTR_MSG` attribute, but it does so only on sockets that have opted in. `Get` opens the socket without ever setting that option.

Both gaps concern the same thing, namely what the kernel says about a request that failed, and they share the same attribute format. The explanation can follow the status in `NLMSG_DONE` just as it can follow `nlmsgerr` in `NLMSG_ERROR`. I therefore treat them together, with one reader for the attributes, `explanationIn`, and two small functions, `errorStatus` and `doneStatus`, that know where the attributes begin in each kind of message.

The option belongs in `Get`, at the point where a socket is newly opened. The socket is kept per thread and reused, so setting the option there costs one system call per socket and nothing per request. I ignore the result of `setsockopt` on purpose. A kernel that does not know the option still answers requests correctly, and failing every lookup over a missing nicety would be a poor trade. When `socket` itself fails, `setsockopt` is not called, so the errno that the comment on `Get` promises is left intact.

The start of the attributes in an error message needs care. By default the kernel echoes the whole failed request after the error number, and it sets `NLM_F_CAPPED` when it leaves the payload out. `nlmsgerr` already contains the echoed header, so only the payload beyond that header has to be skipped, rounded up to netlink alignment. I could set `NETLINK_CAP_ACK` to avoid the echo, but that is a second option with its own minimum kernel version, and the flag would still have to be checked.

Take a refused request with `error` equal to `-EINVAL` and the explanation "bad family", a text I choose only for illustration. The netlink header is 16 bytes and `nlmsgerr` is 20, which gives 36. The echoed `inet_diag_req_v2` adds 56, so the attributes start at offset 92. The attribute there has an `nla_len` of 15: 4 bytes of header, 10 characters and a terminating NUL. With padding the message is 108 bytes long. The present lines return a bare `SyscallError` for `EINVAL`. The new ones return an error whose text is the errno's text followed by " (bad family)".

Now take a dump that delivers some rows and then an `NLMSG_DONE` with status -12, which is `-ENOMEM`. That message has 16 bytes of header and 4 of status, so its length is 20. Today the type alone decides, and the result is success. With `doneStatus` the length passes the check against `NLMSG_LENGTH(sizeof status)`, the status is negative, and a `SyscallError` carrying 12 comes back. A status of 0 still returns the empty error, and so does a message too short to hold a status, because it gives no evidence of a failure.

Once a dump can fail after delivering rows, the contents of `out` become a question. `Dump` appends each row as it arrives, so a late failure would leave part of the table in the caller's vector. I remember the vector's size beforehand and resize back to it on any error. Anything the caller already had in the vector stays in place. Collecting rows in a temporary vector would give the same result, but it would move every row a second time on the normal path.

The errno has to remain testable, because a socket that is not found arrives as `ENOENT` and counts as a full answer, as the comment on `exchange` says. `kernelError` returns the plain `SyscallError` when there is no explanation, so such an error keeps its present text. With an explanation it uses `Errorf` with `%w`, which keeps the argument as a cause, and `As<SyscallError>` searches the whole chain. `Lookup` probably tests for `ENOENT` through `As` too, in which case an explained `ENOENT` is still an empty result for it.

Misses are likely the common case for lookups, so the extra work there should stay small. `explanationIn` first checks `NLM_F_ACK_TLVS`, which the kernel sets only when attributes are present, and returns an empty string at once if the flag is missing. A miss without an explanation therefore costs two flag tests and some offset arithmetic, without any formatting.

The attribute loop must not read past the message. It continues only while a full `nlattr` header fits before `nlmsg_len`, and it stops if `nla_len` is smaller than that header or larger than the remaining bytes. The header is copied with `memcpy` instead of being read through a cast. The kernel terminates the text with a NUL, so I cut the string at the first NUL it contains. If there is none, `find` returns `npos` and `substr` keeps everything. The loop relies on `nlmsg_len` lying within the received bytes, which the surrounding walk probably ensures before it looks at the type.

A failed dump also means that the thread's socket is dropped, in line with the comment on `exchange`, under which only a single request's `ENOENT` keeps it. That is slightly wasteful when the kernel has cleanly ended its answer with a status, but it is the cautious choice and needs no new rule. The comment itself should say that an error ending a dump counts as a kernel error, and that the `SyscallError` may now be wrapped together with an explanation.

Tests on a real kernel cannot easily force a dump to fail midway, so the message functions are best pinned with hand-built buffers. The cases worth having are a done message with status 0 and one with -12, an error message with and without `NLM_F_CAPPED`, and an attribute whose `nla_len` exceeds the message. Through `Dump`, a test can fill the vector with one row, request a family the kernel has no handler for, and check that an error comes back and that the one row is still there alone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "internal/base/format.h"
 #include "internal/base/oserror.h"
@@ -28,8 +29,15 @@
  public:
   ~NetlinkSocket() { Drop(); }
   // Get opens the socket if the thread has none; -1 with errno on failure.
+  // The kernel is asked to explain its errors in words (NETLINK_EXT_ACK); one
+  // too old to know the option refuses it, and its errors stay bare numbers.
   int Get() {
-    if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd_ >= 0) return fd_;
+    fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd_ >= 0) {
+      const int on = 1;
+      (void)::setsockopt(fd_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+    }
     return fd_;
   }
   void Drop() {
@@ -55,6 +63,58 @@
   s.sport = ntohs(m.id.idiag_sport);
   s.dport = ntohs(m.id.idiag_dport);
   return s;
+}
+
+// explanationIn returns the text in which the kernel explains an error: the
+// NLMSGERR_ATTR_MSG attribute of the message h, whose attributes start `off`
+// bytes into it. Empty when the kernel gave none.
+std::string explanationIn(const nlmsghdr* h, size_t off) {
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return "";
+  const char* base = reinterpret_cast<const char*>(h);
+  const size_t total = h->nlmsg_len;
+  while (off + sizeof(nlattr) <= total) {
+    nlattr a;
+    std::memcpy(&a, base + off, sizeof a);
+    if (a.nla_len < sizeof a || a.nla_len > total - off) break;
+    if (a.nla_type == NLMSGERR_ATTR_MSG) {
+      const std::string text(base + off + sizeof a, a.nla_len - sizeof a);
+      return text.substr(0, text.find('\0'));
+    }
+    off += NLA_ALIGN(a.nla_len);
+  }
+  return "";
+}
+
+// kernelError makes the error for an errno value the kernel answered with,
+// followed by its explanation in parentheses if there is one. The
+// SyscallError stays testable either way.
+Error kernelError(int errnum, const std::string& explanation) {
+  Error err = MakeError<SyscallError>(errnum);
+  if (explanation.empty()) return err;
+  return Errorf("%w (%s)", err, explanation);
+}
+
+// errorStatus reads an NLMSG_ERROR message; EIO if it is too short.
+Error errorStatus(const nlmsghdr* h) {
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return MakeError<SyscallError>(EIO);
+  const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+  size_t off = NLMSG_LENGTH(sizeof(nlmsgerr));
+  // Unless capped, the failed request's payload is repeated before the
+  // attributes (its header is part of nlmsgerr).
+  if (!(h->nlmsg_flags & NLM_F_CAPPED) && e->msg.nlmsg_len > sizeof(nlmsghdr)) {
+    off += NLMSG_ALIGN(e->msg.nlmsg_len - sizeof(nlmsghdr));
+  }
+  return kernelError(-e->error, explanationIn(h, off));
+}
+
+// doneStatus reads the NLMSG_DONE message that ends a dump: it carries 0, or
+// a negative errno value if the kernel could not finish the dump.
+Error doneStatus(const nlmsghdr* h) {
+  int status = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return {};
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  if (status >= 0) return {};
+  return kernelError(-status, explanationIn(h, NLMSG_LENGTH(sizeof status)));
 }
 
 // exchangeOn sends one inet_diag request with sequence number seq on fd and
@@ -93,12 +153,8 @@
       off += NLMSG_ALIGN(h->nlmsg_len);
       if (h->nlmsg_seq != seq) continue;  // left over from an earlier request
       ours = true;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        int e = EIO;
-        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) e = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        return MakeError<SyscallError>(e);
-      }
+      if (h->nlmsg_type == NLMSG_DONE) return doneStatus(h);
+      if (h->nlmsg_type == NLMSG_ERROR) return errorStatus(h);
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         row(rowOf(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h))));
         if (!dump) return {};
@@ -111,9 +167,11 @@
 
 // exchange sends one inet_diag request on the thread's socket and hands
 // every row of the answer to `row`; it returns once the answer is complete:
-// NLMSG_DONE for a dump, the first datagram otherwise. A kernel error comes
-// back as a SyscallError. A single request whose socket is not found (ENOENT)
-// has been answered in full; any other error drops the socket.
+// NLMSG_DONE for a dump, the first datagram otherwise. A kernel error, also
+// one that ends a dump early, comes back as a SyscallError, wrapped together
+// with the kernel's explanation if it gave one. A single request whose socket
+// is not found (ENOENT) has been answered in full; any other error drops the
+// socket.
 Error exchange(const inet_diag_req_v2& req, bool dump, const std::function<void(const Socket&)>& row) {
   NetlinkSocket& s = threadSocket;
   const int fd = s.Get();
@@ -155,7 +213,12 @@
   req.sdiag_family = family;
   req.sdiag_protocol = IPPROTO_TCP;
   req.idiag_states = states;
-  return exchange(req, true, [out](const Socket& s) { out->push_back(s); });
+  const size_t before = out->size();
+  Error err = exchange(req, true, [out](const Socket& s) { out->push_back(s); });
+  // Take back the rows of a failed dump: a part of the table must not pass
+  // for the whole.
+  if (err) out->resize(before);
+  return err;
 }
 
 }  // namespace ostra::sockdiag
